The decal cases only ever put marks on upright faces. The helper that builds a mark's square needs a horizontal facing, so a mark on the floor cannot even be set up, although floors are an obvious place for blood, burns and bullet marks to land. Please cover flat faces as well: a mark wholly on the floor, one cut at the floor's edge, and one larger than the pillar's top. Also check by pixel that a decal clipped to the floor is drawn where it was put. The existing wall checks should keep their strength.

The limit sits in MarkSquare. It takes the z axis as up, computes side as the cross product of dir and up, and spans the square with those two vectors. The comment there says so openly: dir has to be horizontal, because a vertical one gives a zero cross product and no side. The restriction is documented, but it means that no case built on this helper can ask about a face that lies flat.

A concrete input shows it. For a floor mark at (-100, -100, 0) with dir (0, 0, 1) and radius 16, up is (0, 0, 1), parallel to dir, so side is the zero vector before R_Normalize sees it. If normalising leaves a zero vector alone, which it probably does, the four corners collapse onto the vertical line through the point, at z = -16 and z = 16. That is not a square, and it does not lie in the floor either.

The remedy is to choose up by the facing. When dir has no x and no y part, the x axis serves as up; otherwise z stays as it is. For the same floor mark, side becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0). The corners then run from -116 to -84 in both x and y, all at z = 0, and the projection is (0, 0, -20), straight down into the floor.

The order of the corners matters as much as their positions, because the clipper may well depend on which way round the square goes, and a shader that culls one side certainly does. Side is still dir cross up, and up is still perpendicular to dir, so side cross up is always the opposite of dir. A floor square therefore turns the same way as a wall square when each is seen from its front. Writing out a separate set of corners for floors would make it easy to get this wrong.

Wall marks must not move. For dir (-1, 0, 0) the new condition is false because dir[0] is not zero, so up stays (0, 0, 1) and the square at (256, 0, 64) with radius 16 still has its corners at y = -16 and 16 and z = 48 and 80. An exact comparison with zero is enough, since the facings in these cases are written as literals. I leave a sloped dir out of the helper's contract: neither axis would lie in such a face, and no case here needs one.

With that in place, a new clipping case takes three marks. The first lies wholly on the floor and should come back with bounds of -116 to -84 on both axes. This is the plain control: if it fails, the fault lies in how flat faces are handled and not in the cutting.

The second is centred at (-100, -264, 0), 8 units inside the floor's edge at y = -272. Its square runs from y = -280 to -248, so the part beyond -272 has nothing under it, and the fragment should span y from -272 to -248 while x keeps its full width. The third is a mark of radius 32 on the pillar's top at (120, 80, 128). Its square covers x from 88 to 152 and y from 48 to 112, more than the top on every side, so what comes back should be the top itself: x from 100 to 140 and y from 60 to 100.

I compare the bounds of the fragment, and the height of each of its points, instead of a list of vertices. That way the case depends neither on the point the clipper starts from nor on the direction it goes round. Requiring exactly one fragment still catches a mark that also picks up some other face. Where a mark is meant to be cut, a clipper that ignores the face's edge fails on the bounds at once: the second mark would report a lowest y of -280 instead of -272.

The marks are placed so that the answer rests on one face each. The floor marks stay well away from the pillar, because what the map builder does with the floor underneath a standing box is a separate question that I do not want these checks to settle by accident. The pillar's top is 128 above the floor, far beyond the 20 units of the projection.

Clipping alone does not show that the result can be drawn. The wall decal case already does the whole trip: it clips a mark of radius 32, copies the fragment into polygon vertices with full white modulate, adds them to the scene and looks at pixels. A floor decal needs the same steps with a different point and normal. Copying some fifteen lines would work, but both cases would then have to be kept in step, so I move those steps into a small function, AddDecal, that both use.

AddDecal takes the render_export_t pointer and stands beside MarkSquare instead of in the fixture. The fixture's comment speaks of both helpers there loading a map, and AddDecal does nothing of the kind. It is void, so it can keep the ASSERT_EQ on a single fragment. One difference follows: a failed assertion now returns from the function and not from the whole test. The failure is still recorded, and the test goes on to the pixel checks, where the missing decal shows as well.

The order within the wall case shifts slightly. Today the clip request comes before RE_BeginFrame and the polygon after it; with AddDecal both come after it. The polygon has to be added within the frame, and a client game that builds its marks while it draws would ask at the same point. The clipper works on the loaded world, so I expect the same fragment, and the wall's probes at columns 160 and 200 remain to confirm it.

For the floor picture I look straight down from 200 units up with +y to the left, which gives 1.25 units to the pixel and puts +x at the top. The decal sits at (-50, 100, 0), off the middle on both axes, so a swapped or mirrored axis cannot pass unnoticed. Its centre falls on column 80, row 160, and its radius of 32 covers rows 135 to 185 and columns 55 to 105, roughly. I probe the middle and row 180 for red. Row 120 in the same column and column 240 in the same row must be white floor.

The colours carry over from the wall case: the same red texture, the same polygonOffset script and the same white map. That script matters here too, since the decal lies exactly in the floor's plane and would otherwise compete with it in depth. Apart from this, only the comments have to follow: MarkSquare's no longer demands a horizontal dir, and the summary at the top of the file names flat faces and the floor decal.

@@ -1,6 +1,7 @@
 // What the effects ask of the renderer on a built map: decals clipped against the world's faces
-// (one wall, an outer corner, the caller's buffers at their limits), and, on the software
-// driver, the scene shapes, a decal on a wall and dynamic lights on a floor, checked by pixel.
+// (one wall, an outer corner, flat faces, the caller's buffers at their limits), and, on the
+// software driver, the scene shapes, decals on a wall and on the floor, and dynamic lights on a
+// floor, checked by pixel.
 // Every case needs an X display and skips without one.
 #include "front_fixture.h"
 
@@ -36,10 +37,14 @@
 
 // The square of a mark of the radius at the point, facing along dir, as the client game builds it.
 void MarkSquare(const vec3_t origin, const vec3_t dir, float radius, vec3_t corners[4], vec3_t projection) {
-    // The square is spanned by side and the fixed z axis, so dir has to be horizontal: a vertical
-    // one would give a zero cross product and no side. For dir (-1, 0, 0) side lies along the y
-    // axis, and a radius of 16 at (256, 0, 64) gives corners at y = -16 and 16, z = 48 and 80.
+    // The square is spanned by side and up, and dir has to be horizontal or vertical. A horizontal
+    // one takes the z axis as up: for dir (-1, 0, 0) side lies along the y axis, and a radius of 16
+    // at (256, 0, 64) gives corners at y = -16 and 16, z = 48 and 80. With a vertical dir the z
+    // axis would give a zero cross product and no side, so the x axis takes its place. Side comes
+    // from dir and up either way, so the corners go round the same way seen from the front.
     vec3_t up = { 0, 0, 1 }, side;
+    if (dir[0] == 0 && dir[1] == 0)
+        VectorSet(up, 1, 0, 0);
     R_Cross(dir, up, side);
     R_Normalize(side);
     // The signs go round the square, so neighbouring corners share an edge and the four form a
@@ -52,6 +57,23 @@
     // matters as well as the direction, since a face further than 20 units along it is out of the
     // mark's reach.
     VectorScale(dir, -20, projection);
+}
+
+// Adds the decal to the frame's scene as a mark of radius 32 on the face at the point. The mark has
+// to lie wholly on that face, so that the clipper gives it back as one fragment.
+void AddDecal(render_export_t *re, int decal, const vec3_t onFace, const vec3_t normal) {
+    vec3_t corners[4], projection, points[64];
+    markFragment_t fragments[16];
+    MarkSquare(onFace, normal, 32, corners, projection);
+    ASSERT_EQ(re->RE_ClipMarkFragments(4, corners, projection, 64, points, 16, fragments), 1);
+    // Eight vertices are more than enough: an uncut square comes back with its four corners.
+    // Texture coordinates stay zero, which does no harm as the texture is a single colour.
+    polyVert verts[8]{};
+    for (int i = 0; i < fragments[0].numPoints; i++) {
+        VectorCopy(points[fragments[0].firstPoint + i], verts[i].xyz);
+        memset(verts[i].modulate, 255, 4);
+    }
+    re->RE_AddPolyToScene(decal, fragments[0].numPoints, verts, 1);
 }
 
 // Both helpers write their files first, then start the renderer, then load the map. They differ in
@@ -209,6 +231,43 @@
     EXPECT_EQ(re->RE_ClipMarkFragments(4, corners, projection, 64, points, 0, fragments), 0) << "no fragment room";
 }
 
+// The floor marks keep clear of the pillar, so each mark has one face to fall on.
+TEST_F(FrontEffects, MarksAreClippedToFlatFaces) {
+    LoadWalls();
+    re->RE_FinishRegistration();
+    const vec3_t upward = { 0, 0, 1 };
+    // mins and maxs are the x and y bounds of the fragment; its height is that of the face.
+    struct Case {
+        vec3_t at;
+        float radius, mins[2], maxs[2];
+        const char *why;
+    } cases[] = {
+        { { -100, -100, 0 }, 16, { -116, -116 }, { -84, -84 }, "wholly on the floor" },
+        { { -100, -264, 0 }, 16, { -116, -272 }, { -84, -248 }, "cut at the floor's edge" },
+        { { 120, 80, 128 }, 32, { 100, 60 }, { 140, 100 }, "larger than the pillar's top" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        vec3_t points[64], corners[4], projection;
+        markFragment_t fragments[16];
+        MarkSquare(c.at, upward, c.radius, corners, projection);
+        ASSERT_EQ(re->RE_ClipMarkFragments(4, corners, projection, 64, points, 16, fragments), 1);
+        float mins[2] = { 1e9f, 1e9f }, maxs[2] = { -1e9f, -1e9f };
+        for (int i = 0; i < fragments[0].numPoints; i++) {
+            const float *p = points[fragments[0].firstPoint + i];
+            EXPECT_NEAR(p[2], c.at[2], 0.01f) << "in the face's plane";
+            for (int k = 0; k < 2; k++) {
+                mins[k] = std::min(mins[k], p[k]);
+                maxs[k] = std::max(maxs[k], p[k]);
+            }
+        }
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(mins[k], c.mins[k], 0.01f) << "axis " << k;
+            EXPECT_NEAR(maxs[k], c.maxs[k], 0.01f) << "axis " << k;
+        }
+    }
+}
+
 // LoadWalls is not used here, since it would write the plain map over the same maps/walls.bsp.
 TEST_F(FrontEffects, FacesMarkedAgainstDecalsTakeNone) {
     // Three stretches of one wall at x = 256, each of its own shader.
@@ -305,22 +364,10 @@
     LoadWalls();
     const int decal = re->RE_RegisterShaderMipped("textures/test/decal");
     re->RE_FinishRegistration();
-    vec3_t corners[4], projection, points[64];
-    markFragment_t fragments[16];
+    // The square covers z = 32 to 96, wholly on the wall.
     const vec3_t onWall = { 256, 0, 64 }, wallNormal = { -1, 0, 0 };
-    MarkSquare(onWall, wallNormal, 32, corners, projection);
-    const int count = re->RE_ClipMarkFragments(4, corners, projection, 64, points, 16, fragments);
-    ASSERT_EQ(count, 1);
-    // Eight vertices are more than enough: the square covers z = 32 to 96, wholly on the wall, and
-    // comes back with its four corners. Texture coordinates stay zero, which does no harm as the
-    // texture is a single colour.
-    polyVert verts[8]{};
-    for (int i = 0; i < fragments[0].numPoints; i++) {
-        VectorCopy(points[fragments[0].firstPoint + i], verts[i].xyz);
-        memset(verts[i].modulate, 255, 4);
-    }
     re->RE_BeginFrame(0);
-    re->RE_AddPolyToScene(decal, fragments[0].numPoints, verts, 1);
+    AddDecal(re, decal, onWall, wallNormal);
     const vec3_t plusX = { 1, 0, 0 }, plusY = { 0, 1, 0 };
     // The wall is 456 ahead, where 64 units cover about 22 pixels, so the decal spans roughly
     // columns 149 to 171. The probe at column 200 is well clear of it and still on the wall.
@@ -331,6 +378,30 @@
         { 200, 120, 255, 255, 255, "the wall beside it" },
     };
     ExpectPixels(Screenshot("decal_wall"), probes, std::size(probes));
+}
+
+TEST_F(FrontEffects, ADecalShowsOnTheFloorWhereItWasClipped) {
+    HomeFile("textures/test/red.tga", SolidTga(8, 8, 255, 0, 0));
+    HomeText("scripts/decal.shader", "textures/test/decal\n{\n  polygonOffset\n  {\n    map textures/test/red.tga\n  }\n}\n");
+    LoadWalls();
+    const int decal = re->RE_RegisterShaderMipped("textures/test/decal");
+    re->RE_FinishRegistration();
+    // Off the middle on both axes, so that a swapped or mirrored axis shows.
+    const vec3_t onFloor = { -50, 100, 0 }, floorNormal = { 0, 0, 1 };
+    re->RE_BeginFrame(0);
+    AddDecal(re, decal, onFloor, floorNormal);
+    // From 200 up, screen up is +x and screen left +y, at 1.25 units to the pixel: the decal's
+    // middle falls on column 80, row 160, and it spans about 25 pixels each way from there.
+    const vec3_t plusY = { 0, 1, 0 }, down = { 0, 0, -1 };
+    const sceneView_t view = ViewFrom(0, 0, 200, down, plusY);
+    re->R_RenderScene(&view);
+    const probe_t probes[] = {
+        { 80, 160, 255, 0, 0, "the middle of the decal" },
+        { 80, 180, 255, 0, 0, "the decal near its lower edge" },
+        { 80, 120, 255, 255, 255, "the floor above it" },
+        { 240, 160, 255, 255, 255, "the floor on the other side of the view" },
+    };
+    ExpectPixels(Screenshot("decal_floor"), probes, std::size(probes));
 }
 
 TEST_F(FrontEffects, DynamicLightsBrightenTheFloorWithinTheirReach) {
